Rework the pattern scanning behind `ReplacePattern` and `ReplaceBoldTags` so that everything particular to one pattern is stated together. Today a pattern's start bytes, matching code, shortest length and line-start rule are spread over several switches and a special case, and one of those switches silently accepts a pattern it does not list. Every scan also prepares the '>' and heading searches, even for patterns that use neither, and chooses the pattern again at each candidate. A scan should prepare only what its pattern needs and choose the pattern once. Matches, replaced texts and returned counts must stay exactly as they are.

The present `Scanner` is one class for all twelve patterns. It keeps the `Pattern` value in `p_` and asks it again whenever something depends on the pattern. `StartBytes` switches on it to choose the bytes a match can start with, `At` switches on it to call the right matching function, and `candidate` compares it with `kSubEntryHead` because that pattern starts at the beginning of a line. Outside the class, `ShortestMatch` switches on it once more to decide whether a rewrite may happen in place.

The cost of this shows when I want to understand or change a single pattern. For `kCdataEnd`, I have to read the "]" case in `StartBytes`, the case in `At`, the `CdataEnd` function and the 3 in `ShortestMatch`, and then make sure that `candidate` does not treat it specially. `StartBytes` and `At` list every pattern, so a compiler can warn about a missing case there. `ShortestMatch` has a `default` that returns 0, so a forgotten pattern passes without a sound.

There is also work that most patterns never use. The constructor sets up `starts_`, a finder for '>' and a `HeadingFinder` on every call. Only the opening bold tag and the general tag ask for '>', and only the four sub-entry patterns ask for headings. A run of blanks needs neither. The finders are small and search only when asked, so this is not a large cost, but the `At` switch also runs for every candidate although its answer cannot change during a scan.

Bold tags make the shape more awkward still. `FindBoldTag` is a second search loop inside the same class, its comment says that it is meant for a scanner of `kBoldOpenTag`, and nothing in the types enforces that. It reports which tag it found through a `bool&`, which `ReplaceBoldTags` has to carry through its loop header.

I therefore make the matcher a type. Each pattern gets a small struct that holds `kStart`, its `At` function and, where they differ from the defaults, `kShortest` and `kAtLineStart`. `Scanner` becomes a template over that struct and keeps only the search loop, the candidate rule and one `ByteFinder` for the start bytes. The defaults sit in a common base, `Matcher`, together with `has` and `HasLower`, which the matching code already uses.

Two thin bases carry the extra finders. `TagMatcher` adds the '>' finder for `BoldOpenTag` and `AnyTag`, and `HeadingMatcher` adds the heading finder for the four sub-entry patterns. `LineBreakTag`, `BoldCloseTag`, `SpaceRun`, `CdataEnd`, `SentenceEnd` and `SentenceDigit` derive from `Matcher` directly, so a scan for them builds neither. The bodies of the matching functions stay as they are, because `s_`, `gt_` and `headings_` keep their names.

A smaller step would be one constant table with the start bytes and the shortest length of each pattern, next to the existing class. That gathers the data but leaves the matching code behind a switch and leaves the unused finders in place. Virtual functions would gather everything, but they put an indirect call on every candidate where the type is already known when the scan begins. A template needs neither, and every matcher stays private to this translation unit.

The run-time choice still has to happen once, since callers pass a `Pattern` value. `ReplacePattern` keeps its signature and becomes a single switch that calls `ReplaceAll` with the matching struct. I write it as a switch with no `default` instead of an array indexed by the enum, because a compiler can then warn about an enumerator without a case, and because a wrong order in an array would compile quietly. After the switch it returns 0, which is also what an unknown value leads to now, since `StartBytes` then returns no bytes and `candidate` finds no position.

The in-place decision needs care. The present test accepts a rewrite without a backslash whose size is at most `ShortestMatch(pattern)`. For patterns where that function returns 0, an empty rewrite still satisfies 0 <= 0 and goes in place. `ReplaceAll` makes the same comparison against `M::kShortest`, with a default of 0 and the same values 4, 3, 1 and 3 for the line break tag, the general tag, the blank run and the CDATA end. Every combination of pattern and rewrite therefore takes the path it takes today.

The line-start rule also stays as it is. For `SubEntryHead`, `candidate` accepts position 0 or a position after a line feed, and otherwise looks for the next line feed and steps past it. The condition now reads `M::kAtLineStart` instead of comparing the enum. Its `kStart` is the line feed before the match rather than the first byte of the match, and the comment on `Matcher` has to say so, because every other matcher starts on a byte of `kStart`.

For bold tags I add `BoldTag`, which derives from `BoldOpenTag` and holds a `BoldCloseTag`. It looks at the byte after '<': with '/' it tries the closing tag, otherwise the opening one. The present loop tries the opening tag first and the closing tag second, but an opening tag needs b or B at that byte and a closing tag needs '/', so at most one of them can match at a position. The order does not matter. `ReplaceBoldTags` can then use the ordinary `Find` and read the same byte to choose the replacement. That byte exists in every match, and `text` is not swapped until the loop is over.

As an example, take `kLineBreakTag` with the rewrite "\n" on `a<br />b`. Today the candidate is position 1, the `At` switch leads to `LineBreakTag`, the match ends at 7, and because 1 is at most 4 the text becomes "a\nb" in place with a count of 1. With the new types, `ReplacePattern` selects `LineBreakTag` once, the same body finds the match from 1 to 7, and `kShortest` is 4, so the text, the path and the count are the same.

For bold tags, take `<b>x</B>` with "{" and "}". The present code finds an opening tag from 0 to 3 and a closing tag from 4 to 8, and gives `{x}`. The new code sees 'b' at position 1 and '/' at position 5 and gives the same. The input `<b </b>` is the more interesting one: the opening tag runs to the first '>', so the whole text is one match and becomes "{" both before and after.

Callers need no change. The tag step calls `ReplacePattern` for line breaks and remaining tags and `ReplaceBoldTags` for the markers, and the comparison against regular expressions in the test support goes through the same two functions. That comparison is the right safeguard for a rework like this. It should cover all twelve patterns, an empty rewrite for a pattern whose shortest length is 0, a sub-entry head at the start of the text and after a line feed, and a closing bold tag inside an unfinished opening one. I still have to check how many of these its present inputs reach.

@@ -72,15 +72,17 @@
 
 namespace {
 
-// One scanner per pattern: the leftmost match at or after `from`.
+// Finds the matches of the pattern that the matcher type M describes (see
+// Matcher below).
+template <class M>
 class Scanner {
  public:
-  Scanner(std::string_view s, Pattern p)
-      : s_(s), p_(p), starts_(s, StartBytes(p)), gt_(s, ">"), headings_(s) {}
-
+  explicit Scanner(std::string_view s) : s_(s), starts_(s, M::kStart), matcher_(s) {}
+
+  // The leftmost match at or after `from`.
   Match Find(std::size_t from) {
     for (std::size_t i = from; (i = candidate(i)) != npos; ++i) {
-      Match m = At(i);
+      Match m = matcher_.At(i);
       if (m.begin != npos) {
         m.groups[0] = {m.begin, m.end};
         return m;
@@ -89,163 +91,187 @@
     return {};
   }
 
-  // The next bold opening or closing tag at or after `from` (for a scanner
-  // of kBoldOpenTag); `close` tells which.
-  Match FindBoldTag(std::size_t from, bool& close) {
-    for (std::size_t i = from; (i = candidate(i)) != npos; ++i) {
-      if (Match m = BoldOpenTag(i); m.begin != npos) {
-        close = false;
-        return m;
-      }
-      if (Match m = BoldCloseTag(i); m.begin != npos) {
-        close = true;
-        return m;
-      }
-    }
-    return {};
-  }
-
  private:
   // The first position at or after i where a match may start.
   std::size_t candidate(std::size_t i) {
     if (i >= s_.size()) return npos;
-    if (p_ != Pattern::kSubEntryHead) return starts_.Next(i);
+    if constexpr (!M::kAtLineStart) return starts_.Next(i);
     if (i == 0 || s_[i - 1] == '\n') return i;
     const std::size_t nl = starts_.Next(i);
     return nl == npos || nl + 1 == s_.size() ? npos : nl + 1;
   }
 
-  // The bytes a match starts with (for ^, the line feed before it).
-  static std::string_view StartBytes(Pattern p) {
-    switch (p) {
-      case Pattern::kLineBreakTag:
-      case Pattern::kBoldOpenTag:
-      case Pattern::kBoldCloseTag:
-      case Pattern::kAnyTag:
-        return "<";
-      case Pattern::kSpaceRun:
-        return " \t";
-      case Pattern::kCdataEnd:
-        return "]";
-      case Pattern::kSentenceSubEntry:
-        return ".!?";
-      case Pattern::kSquareSubEntry:
-        return "\xE2";
-      case Pattern::kSentenceEnd:
-      case Pattern::kSentenceDigit:
-        return ".?";
-      case Pattern::kSubEntryLine:
-      case Pattern::kSubEntryHead:
-        return "\n";
-    }
-    return {};
-  }
-
-  // The match that starts at candidate position i, if any.
-  Match At(std::size_t i) {
-    switch (p_) {
-      case Pattern::kLineBreakTag:
-        return LineBreakTag(i);
-      case Pattern::kBoldOpenTag:
-        return BoldOpenTag(i);
-      case Pattern::kBoldCloseTag:
-        return BoldCloseTag(i);
-      case Pattern::kAnyTag:
-        return AnyTag(i);
-      case Pattern::kSpaceRun:
-        return SpaceRun(i);
-      case Pattern::kCdataEnd:
-        return CdataEnd(i);
-      case Pattern::kSentenceSubEntry:
-        return SentenceSubEntry(i);
-      case Pattern::kSquareSubEntry:
-        return SquareSubEntry(i);
-      case Pattern::kSentenceEnd:
-        return SentenceEnd(i);
-      case Pattern::kSentenceDigit:
-        return SentenceDigit(i);
-      case Pattern::kSubEntryLine:
-        return SubEntryLine(i);
-      case Pattern::kSubEntryHead:
-        return SubEntryHead(i);
-    }
-    return {};
-  }
+  std::string_view s_;
+  ByteFinder starts_;
+  M matcher_;
+};
+
+// What the matchers share. A matcher states all there is to one pattern:
+//   kStart        the bytes a match starts with (for ^, the line feed before it)
+//   kAtLineStart  true for a pattern that starts with ^
+//   kShortest     the fewest bytes a match can have, given only where the scan
+//                 never looks behind its position; 0 for the others
+//   At(i)         the match that starts at candidate position i, if any
+struct Matcher {
+  static constexpr bool kAtLineStart = false;
+  static constexpr std::size_t kShortest = 0;
+
+  explicit Matcher(std::string_view s) : s_(s) {}
 
   bool has(std::size_t i, char c) const { return i < s_.size() && s_[i] == c; }
   bool HasLower(std::size_t i, char lower) const { return i < s_.size() && IsLower(s_[i], lower); }
 
-  Match LineBreakTag(std::size_t i) const {
+  std::string_view s_;
+};
+
+// For the tags that run to the next '>'.
+struct TagMatcher : Matcher {
+  explicit TagMatcher(std::string_view s) : Matcher(s), gt_(s, ">") {}
+  ByteFinder gt_;
+};
+
+// For the patterns that hold a sub-entry heading.
+struct HeadingMatcher : Matcher {
+  explicit HeadingMatcher(std::string_view s) : Matcher(s), headings_(s) {}
+  HeadingFinder headings_;
+};
+
+struct LineBreakTag : Matcher {
+  static constexpr std::string_view kStart = "<";
+  static constexpr std::size_t kShortest = 4;  // <br>
+  using Matcher::Matcher;
+  Match At(std::size_t i) const {
     if (!HasLower(i + 1, 'b') || !HasLower(i + 2, 'r')) return {};
     std::size_t j = SkipPatternSpace(s_, i + 3);
     if (has(j, '/')) ++j;
     if (!has(j, '>')) return {};
     return {i, j + 1, {}};
   }
-  Match BoldOpenTag(std::size_t i) {
+};
+
+struct BoldOpenTag : TagMatcher {
+  static constexpr std::string_view kStart = "<";
+  using TagMatcher::TagMatcher;
+  Match At(std::size_t i) {
     if (!HasLower(i + 1, 'b')) return {};
     const std::size_t gt = gt_.Next(i + 2);
     if (gt == npos) return {};
     return {i, gt + 1, {}};
   }
-  Match BoldCloseTag(std::size_t i) const {
+};
+
+struct BoldCloseTag : Matcher {
+  static constexpr std::string_view kStart = "<";
+  using Matcher::Matcher;
+  Match At(std::size_t i) const {
     if (!has(i + 1, '/') || !HasLower(i + 2, 'b') || !has(i + 3, '>')) return {};
     return {i, i + 4, {}};
   }
-  Match AnyTag(std::size_t i) {
+};
+
+// Either bold tag: the closing one has a '/' after its '<', the opening one
+// never has.
+struct BoldTag : BoldOpenTag {
+  explicit BoldTag(std::string_view s) : BoldOpenTag(s), close_(s) {}
+  Match At(std::size_t i) { return has(i + 1, '/') ? close_.At(i) : BoldOpenTag::At(i); }
+  BoldCloseTag close_;
+};
+
+struct AnyTag : TagMatcher {
+  static constexpr std::string_view kStart = "<";
+  static constexpr std::size_t kShortest = 3;  // <x>
+  using TagMatcher::TagMatcher;
+  Match At(std::size_t i) {
     const std::size_t gt = gt_.Next(i + 1);
     if (gt == npos || gt == i + 1) return {};
     return {i, gt + 1, {}};
   }
-  Match SpaceRun(std::size_t i) const {
+};
+
+struct SpaceRun : Matcher {
+  static constexpr std::string_view kStart = " \t";
+  static constexpr std::size_t kShortest = 1;
+  using Matcher::Matcher;
+  Match At(std::size_t i) const {
     std::size_t j = i;
     while (j < s_.size() && (s_[j] == ' ' || s_[j] == '\t')) ++j;
     return {i, j, {}};
   }
-  Match CdataEnd(std::size_t i) const {
+};
+
+struct CdataEnd : Matcher {
+  static constexpr std::string_view kStart = "]";
+  static constexpr std::size_t kShortest = 3;  // ]]>
+  using Matcher::Matcher;
+  Match At(std::size_t i) const {
     if (!has(i + 1, ']')) return {};
     const std::size_t j = SkipPatternSpace(s_, i + 2);
     if (!has(j, '>')) return {};
     return {i, j + 1, {}};
   }
-  Match SentenceSubEntry(std::size_t i) {
+};
+
+struct SentenceSubEntry : HeadingMatcher {
+  static constexpr std::string_view kStart = ".!?";
+  using HeadingMatcher::HeadingMatcher;
+  Match At(std::size_t i) {
     const std::size_t start = SkipPatternSpace(s_, i + 1);
     const Heading h = headings_.At(start);
     if (h.end == npos) return {};
     return {i, h.end, {Span{}, Span{i, i + 1}, Span{start, h.end}}};
   }
-  Match SquareSubEntry(std::size_t i) {
+};
+
+struct SquareSubEntry : HeadingMatcher {
+  static constexpr std::string_view kStart = "\xE2";
+  using HeadingMatcher::HeadingMatcher;
+  Match At(std::size_t i) {
     if (s_.compare(i, 3, "\u25AB") != 0) return {};
     const std::size_t start = SkipPatternSpace(s_, i + 3);
     const Heading h = headings_.At(start);
     if (h.end == npos) return {};
     return {i, h.end, {Span{}, Span{start, h.word_end}, Span{h.word_end, h.end}}};
   }
-  Match SentenceEnd(std::size_t i) const {
+};
+
+struct SentenceEnd : Matcher {
+  static constexpr std::string_view kStart = ".?";
+  using Matcher::Matcher;
+  Match At(std::size_t i) const {
     const std::size_t j = SkipPatternSpace(s_, i + 1);
     if (j == i + 1) return {};
     return {i, j, {Span{}, Span{i, i + 1}, Span{}}};
   }
-  Match SentenceDigit(std::size_t i) const {
+};
+
+struct SentenceDigit : Matcher {
+  static constexpr std::string_view kStart = ".?";
+  using Matcher::Matcher;
+  Match At(std::size_t i) const {
     if (i + 1 >= s_.size() || !IsDigit(s_[i + 1])) return {};
     return {i, i + 2, {Span{}, Span{i, i + 1}, Span{i + 1, i + 2}}};
   }
-  Match SubEntryLine(std::size_t i) {
+};
+
+struct SubEntryLine : HeadingMatcher {
+  static constexpr std::string_view kStart = "\n";
+  using HeadingMatcher::HeadingMatcher;
+  Match At(std::size_t i) {
     const Heading h = headings_.At(i + 1);
     if (h.end == npos) return {};
     return {i, h.end, {Span{}, Span{i + 1, h.end}, Span{}}};
   }
-  Match SubEntryHead(std::size_t i) {
+};
+
+struct SubEntryHead : HeadingMatcher {
+  static constexpr std::string_view kStart = "\n";
+  static constexpr bool kAtLineStart = true;
+  using HeadingMatcher::HeadingMatcher;
+  Match At(std::size_t i) {
     const Heading h = headings_.At(i);
     if (h.end == npos) return {};
     return {i, h.end, {Span{}, Span{i, h.number_end}, Span{h.number_end, h.end}}};
   }
-
-  std::string_view s_;
-  Pattern p_;
-  ByteFinder starts_;
-  ByteFinder gt_;
-  HeadingFinder headings_;
 };
 
 // A rewrite split once into literal pieces and group references (kept in
@@ -304,26 +330,10 @@
   std::size_t count_ = 0;
 };
 
-// The fewest bytes a match of the pattern can have, for the patterns whose
-// scanners never look behind the position they scan from; 0 for the others.
-std::size_t ShortestMatch(Pattern pattern) {
-  switch (pattern) {
-    case Pattern::kLineBreakTag:
-      return 4;  // <br>
-    case Pattern::kAnyTag:
-      return 3;  // <x>
-    case Pattern::kSpaceRun:
-      return 1;
-    case Pattern::kCdataEnd:
-      return 3;  // ]]>
-    default:
-      return 0;
-  }
-}
-
 // A fixed rewrite no longer than any match: the text is rewritten in place,
 // always behind the position the scanner reads from.
-int ReplaceInPlace(std::string& text, Scanner& scanner, Match m, std::string_view rewrite) {
+template <class M>
+int ReplaceInPlace(std::string& text, Scanner<M>& scanner, Match m, std::string_view rewrite) {
   std::size_t write = 0;
   std::size_t pos = 0;
   int count = 0;
@@ -339,13 +349,13 @@
   return count;
 }
 
-}  // namespace
-
-int ReplacePattern(std::string& text, Pattern pattern, std::string_view rewrite, std::string& spare) {
-  Scanner scanner(text, pattern);
+// ReplacePattern for the pattern that M describes.
+template <class M>
+int ReplaceAll(std::string& text, std::string_view rewrite, std::string& spare) {
+  Scanner<M> scanner(text);
   Match m = scanner.Find(0);
   if (m.begin == npos) return 0;
-  if (rewrite.find('\\') == npos && rewrite.size() <= ShortestMatch(pattern))
+  if (rewrite.find('\\') == npos && rewrite.size() <= M::kShortest)
     return ReplaceInPlace(text, scanner, m, rewrite);
   const Rewrite parsed(rewrite);
   std::string& out = spare;
@@ -363,20 +373,52 @@
   return count;
 }
 
+}  // namespace
+
+int ReplacePattern(std::string& text, Pattern pattern, std::string_view rewrite, std::string& spare) {
+  switch (pattern) {
+    case Pattern::kLineBreakTag:
+      return ReplaceAll<LineBreakTag>(text, rewrite, spare);
+    case Pattern::kBoldOpenTag:
+      return ReplaceAll<BoldOpenTag>(text, rewrite, spare);
+    case Pattern::kBoldCloseTag:
+      return ReplaceAll<BoldCloseTag>(text, rewrite, spare);
+    case Pattern::kAnyTag:
+      return ReplaceAll<AnyTag>(text, rewrite, spare);
+    case Pattern::kSpaceRun:
+      return ReplaceAll<SpaceRun>(text, rewrite, spare);
+    case Pattern::kCdataEnd:
+      return ReplaceAll<CdataEnd>(text, rewrite, spare);
+    case Pattern::kSentenceSubEntry:
+      return ReplaceAll<SentenceSubEntry>(text, rewrite, spare);
+    case Pattern::kSquareSubEntry:
+      return ReplaceAll<SquareSubEntry>(text, rewrite, spare);
+    case Pattern::kSentenceEnd:
+      return ReplaceAll<SentenceEnd>(text, rewrite, spare);
+    case Pattern::kSentenceDigit:
+      return ReplaceAll<SentenceDigit>(text, rewrite, spare);
+    case Pattern::kSubEntryLine:
+      return ReplaceAll<SubEntryLine>(text, rewrite, spare);
+    case Pattern::kSubEntryHead:
+      return ReplaceAll<SubEntryHead>(text, rewrite, spare);
+  }
+  return 0;
+}
+
 void ReplaceBoldTags(std::string& text, std::string_view open, std::string_view close, std::string& spare) {
   // One pass gives what the two do: a closing tag begins "</", which never
   // starts an opening tag; an opening tag ends at the first '>' after its
   // '<', so a closing tag that starts inside one lies wholly inside it; and
   // neither replacement holds a '<'.
-  Scanner scanner(text, Pattern::kBoldOpenTag);
-  bool is_close = false;
-  Match m = scanner.FindBoldTag(0, is_close);
+  Scanner<BoldTag> scanner(text);
+  Match m = scanner.Find(0);
   if (m.begin == npos) return;
   std::string& out = spare;
   out.clear();
   out.reserve(text.size() + text.size() / 4);
   std::size_t pos = 0;
-  for (; m.begin != npos; m = scanner.FindBoldTag(pos, is_close)) {
+  for (; m.begin != npos; m = scanner.Find(pos)) {
+    const bool is_close = text[m.begin + 1] == '/';
     out.append(text, pos, m.begin - pos).append(is_close ? close : open);
     pos = m.end;
   }
